A group of radio buttons cannot be operated with the arrow keys. A focused radio answers Space and Return, but the control ignores Left, Right, Up and Down, so keyboard users cannot change the choice the way they expect from Windows radios. Right and Down should move both the keyboard focus and the check to the next radio of the same parent. Left and Up should move them to the previous one, wrapping at both ends. Disabled and hidden radios are skipped. The parent gets the usual BN_CLICKED from the newly chosen radio. Push buttons and check boxes keep their keyboard behaviour.

The keyboard handling of this control is a single test in WM_KEYDOWN. A key that is neither VK_SPACE nor VK_RETURN makes handle return false, and the other two keys call click. This is enough for a push button or a check box, which stands alone. A radio is different because it is one choice among several, and the usual Windows convention is that the arrow keys walk through those choices. Here an arrow key on a radio leaves both the focus and m_checked untouched as far as this control is concerned.

The file already has a definition of a radio group. When a radio is clicked, click goes through win32::childWindows(GetParent(h)), picks out the ButtonControls whose m_kind is Kind::Radio, and clears m_checked on all of them except itself. Arrow movement should use the same set. If the keys followed a narrower or wider group than the one that is exclusive, a key press could land on a radio whose check does not belong to the same choice. I therefore move the selection of radios out of the loop into radiosOf, and both click and the arrow movement use it.

I considered bounding the group by a group style, as native dialogs do. The exclusivity rule in click takes no account of such a style, so introducing it for the keys alone would make the two disagree. Changing both would alter what a mouse click does today, which nobody needs for this feature. One parent therefore remains one group. The order is the order of childWindows, which the window registry gives as creation order.

The arrow keys need a direction, and arrowStep supplies it: -1 for left and up, 1 for right and down, and 0 for any other key. The virtual-key numbers run from 0x25 for left to 0x28 for down. This file has used only VK_SPACE and VK_RETURN so far, and whether the platform header also names the arrows still has to be checked. I keep the four values as local constants under names that cannot collide with VK_ names. In WM_KEYDOWN the step is computed only for Kind::Radio, so a push button or a check box goes straight to the existing Space and Return test.

Take three enabled, visible radios A, B and C, with A focused and checked. Pressing Right sends wParam 0x27. Under the present lines this value differs from both VK_SPACE and VK_RETURN, so the result is false and A stays checked. Under the new lines the step is 1, A has index 0 and the count is 3, so the first candidate is (0 + 1 + 3) % 3, which is 1. B gets the focus and the check, A loses the check, and the parent is notified with BN_CLICKED for B.

Left from A shows the wrap. The first candidate is (0 - 1 + 3) % 3, which is 2, so C is chosen. If C is disabled, the loop continues with a distance of 2 and gets (0 - 2 + 3) % 3, which is 1, so B is chosen instead. Adding count before the remainder keeps the left operand positive, because the distance is always smaller than count. The loop never returns to the starting radio, so pressing an arrow cannot click the radio it started from.

When no other radio can take the focus, moveToRadio returns false and handle passes that on. The key is then treated as unanswered, exactly as it is now, instead of being swallowed without effect. The same happens when the radio that received the key is itself disabled. This matches click, which does nothing for a disabled window, and it prevents a stray key message from moving a choice that the user is not allowed to operate.

The order of the two actions matters. I set the focus first and click afterwards, so that a parent handling BN_CLICKED probably already finds the focus on the radio that sent the notification. SetFocus can run other handlers, and one of them might destroy the target. For this reason I look the control up again through node and controlOf after SetFocus instead of keeping a pointer from before the call, and controlOf answers null for a null node. The function is static and touches no member of the old radio after that point.

The target is checked through its own click, not by writing m_checked directly. That reuses the disabled test, the clearing of the other radios and the final BN_CLICKED, so a parent cannot tell an arrow selection from a mouse selection. Using BM_SETCHECK would be wrong here, because that message sends no BN_CLICKED and leaves sibling radios as they are. If the arrow reaches a radio that is already checked, the parent is notified again, just as it is when someone clicks that radio.

In click itself the result stays the same. The kind and null tests move into radiosOf, and no handler runs between collecting the windows and looking them up again, so each entry still has its ButtonControl. The comment on click says that the keyboard shares it, and I extend it to mention the arrows. The class comment also needs to say that m_kind now decides which keys the control answers.

Tests should build several radios and a check box under one parent. They should pin down Right and Down going forward, Left and Up going back, the wrap at both ends, and the skipping of a disabled and of a hidden radio. Each case should check the focus, BM_GETCHECK on all radios, and exactly one BN_CLICKED from the target. A lone radio should keep its state and notify nobody. An arrow on the check box should leave its check alone, and Space on a radio should still select that radio.

@@ -1,4 +1,7 @@
 // Push buttons, radios and check boxes.
+#include <algorithm>
+#include <vector>
+
 #include "internal.h"
 #include "tuvi/messages.h"
 #include "win32/window.h"
@@ -7,7 +10,28 @@
 
 namespace {
 
-// One class serves three kinds, and m_kind decides what a click does to m_checked. In handle, true
+// Virtual-key codes of the arrow keys.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The direction an arrow key takes through a group of radios; 0 for any other key.
+int arrowStep(WPARAM key) {
+  switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+      return -1;
+    case kKeyRight:
+    case kKeyDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// One class serves three kinds, and m_kind decides what a click does to m_checked and whether the
+// arrow keys are answered (radios only). In handle, true
 // means the message is finished here and result is its answer. Highlighting and focus messages
 // return false even after they changed the node.
 class ButtonControl : public Control {
@@ -46,6 +70,8 @@
         click(h);
         return true;
       case WM_KEYDOWN:
+        // An arrow key that finds no other radio to go to stays unanswered.
+        if (const int step = m_kind == Kind::Radio ? arrowStep(wParam) : 0) return moveToRadio(h, step);
         if (wParam != VK_SPACE && wParam != VK_RETURN) return false;
         click(h);
         return true;
@@ -79,23 +105,55 @@
   }
 
  private:
-  // Shared by mouse, keyboard and BM_CLICK, so a disabled button ignores all three.
+  // The radios of one parent in creation order: the group that is exclusive and that the arrow
+  // keys walk through.
+  static std::vector<HWND> radiosOf(HWND parent) {
+    std::vector<HWND> radios;
+    for (HWND child : win32::childWindows(parent)) {
+      // Children that are not ButtonControls give null here, and push buttons and check boxes
+      // are passed over by their kind.
+      const auto* button = controlOf<ButtonControl>(node(child));
+      if (button && button->m_kind == Kind::Radio) radios.push_back(child);
+    }
+    return radios;
+  }
+
+  // Shared by mouse, keyboard and BM_CLICK, so a disabled button ignores all three. An arrow key
+  // clicks the radio it reaches.
   void click(HWND h) {
     if (!IsWindowEnabled(h)) return;
     if (m_kind == Kind::Check) m_checked = m_checked ? 0 : 1;
     if (m_kind == Kind::Radio) {
       m_checked = 1;
       // Radios of one parent are exclusive.
-      for (HWND sibling : win32::childWindows(GetParent(h))) {
-        // Siblings that are not ButtonControls give null here, and push buttons and check boxes
-        // are passed over by their kind.
+      for (HWND sibling : radiosOf(GetParent(h))) {
         auto* other = controlOf<ButtonControl>(node(sibling));
-        if (other && other != this && other->m_kind == Kind::Radio) other->m_checked = 0;
+        if (other != this) other->m_checked = 0;
       }
     }
     // The notification comes last, so a parent that asks for BM_GETCHECK in its handler already
     // gets the new state.
     notifyParent(h, BN_CLICKED);
+  }
+
+  // Gives the keyboard focus and the check to the nearest radio of the group in the direction of
+  // `step` (1 or -1), going round at the ends and passing over disabled and hidden radios. False
+  // when there is none, or when `h` itself is disabled.
+  static bool moveToRadio(HWND h, int step) {
+    const std::vector<HWND> radios = radiosOf(GetParent(h));
+    const auto self = std::find(radios.begin(), radios.end(), h);
+    if (self == radios.end() || !IsWindowEnabled(h)) return false;
+    const int count = static_cast<int>(radios.size());
+    const int start = static_cast<int>(self - radios.begin());
+    for (int distance = 1; distance < count; ++distance) {
+      HWND target = radios[(start + step * distance + count) % count];
+      if (!IsWindowEnabled(target) || !IsWindowVisible(target)) continue;
+      SetFocus(target);
+      // Looked up only now, as a focus handler may have destroyed the target.
+      if (auto* radio = controlOf<ButtonControl>(node(target))) radio->click(target);
+      return true;
+    }
+    return false;
   }
 
   Kind m_kind;
